The escape decoder tests promise more than they check. The cases run through `decode` would not notice a decoder that looks for the digits of a cut `\x` beyond the given length, because no digit stands there. Decoding in place is compared only up to the decoded length, so stray writes behind it go unseen. The check for a text cut short says it cuts after `\x`, but it keeps one digit and ignores the decoded length.

Make the tests catch reads past the input and writes past the result in both modes, and cover a cut inside each kind of escape. The decoder itself stays as it is.

The comment over `decode` says that nothing past the decoded length may be written, but the code holds only the separate buffer to that. The `out` vector is filled with `#` and scanned from `n` to its end. The in-place run on `same` compares the first `n2` bytes, the status and `where2`, and never looks at the bytes behind `n2`. The header promises that `zo_unescape` reads and writes nothing else, and it allows `dst` to be `src`, so the promise covers both modes.

The reading side has a similar hole. `decode` passes `in.data()` with `in.size()`, and the byte right behind a `std::string` is its terminating NUL. NUL is not a hexadecimal digit, so a decoder that runs past the length while looking for digits still ends with `ZO_ESCAPE_HEX`, which is exactly what the cut cases expect. The input `a\x` shows it. Today the correct decoder reports `ZO_ESCAPE_HEX` at offset 1 with the text `a`, and one that reads the terminator gives the same answer.

The cure is to let the input be followed by bytes that would change the answer. I build `src` as the input plus `4444` and still pass `in.size()` as the length. For `a\x` an over-reading decoder now finds two digits, returns `ZO_ESCAPE_OK` and writes `aD`, so the status and text checks in the table fail. For a lone backslash it finds a `4`, which starts no escape, and reports `ZO_ESCAPE_UNKNOWN` instead of `ZO_ESCAPE_END`. A correct decoder sees no difference, since the digits lie outside the length it is given. Putting this in the helper sharpens every case that goes through it, which is better than a handwritten buffer per case.

For the in-place run, `same` becomes a copy of `src`, and everything from `n2` on must equal the same stretch of `src` afterwards. Take the four bytes `a\nb`, written with a backslash and an `n`. They decode to three bytes, so the old `b` at index 3 and the four digits behind it have to survive. Under the present lines a decoder that clears that `b` when working in place passes. With the comparison of the two tails it fails. I compare with the original bytes and not with `#`, because in place the leftover input is what should still be there.

The separate check on `longer` needs a small correction. Its comment speaks of a text cut after a `\x`, yet length 3 of `\x41` keeps the first digit as well, so the comment should say that. Its `n` starts at 0 and is never compared, so a decoder that leaves it unset, or one that counts a byte for the broken escape, goes unnoticed. Starting `n` at 9 and expecting 0 settles both. I keep this check beside the helper because it uses a plain array and the real digit of the escape.

Two more malformed inputs belong in the table. `\x0` has only one digit, so it is `ZO_ESCAPE_HEX` and not `ZO_ESCAPE_NUL`, although its only digit is zero. The second puts the same cut escape behind `a\|`. The fault is then at source offset 3 while two bytes are already decoded, so a decoder that reports the output position as `where` is caught.

Finally, I want the cuts covered systematically and not by a few chosen strings. A new test walks over the six escapes that the header lists and cuts each one at every length short of whole, behind all the escapes before it. A cut after one byte leaves only the backslash and must give `ZO_ESCAPE_END`. A longer cut is possible only in `\x41` and must give `ZO_ESCAPE_HEX`. For that last escape the ten source bytes before it decode to five, so `where` must be 10 and the text five bytes long.

These expectations follow from the header's description of the statuses and of `*decoded`, so I expect the decoder to meet them unchanged. I leave the value of `where` after a success alone, apart from the existing comparison between the two runs, because the header says nothing about it. The helper's comment has to change with the code, since it now describes the digits behind the input as well as the guard bytes.

@@ -19,20 +19,23 @@
 };
 
 // Decode into a separate buffer with guard bytes behind the input's
-// length, and in place; both must agree, and nothing past the decoded
-// length may be written.
+// length, and in place; both must agree, and neither may write past the
+// decoded length. Digits stand in memory behind the input: a decoder that
+// reads past its length takes them for the rest of a cut escape.
 Decoded decode(const std::string &in)
 {
+    const std::string src = in + "4444";
     std::vector<char> out(in.size() + 8, '#');
     size_t n = 12345, where = 99999;
-    ZoEscapeStatus st = zo_unescape(out.data(), in.data(), in.size(), &n, &where);
+    ZoEscapeStatus st = zo_unescape(out.data(), src.data(), in.size(), &n, &where);
     EXPECT_LE(n, in.size());
     for (size_t i = n; i < out.size(); i++)
         EXPECT_EQ(out[i], '#') << "byte " << i << " written for " << in;
-    std::string same(in);
+    std::string same(src);
     size_t n2 = 0, where2 = 99999;
-    EXPECT_EQ(zo_unescape(&same[0], same.data(), same.size(), &n2, &where2), st) << in;
+    EXPECT_EQ(zo_unescape(&same[0], same.data(), in.size(), &n2, &where2), st) << in;
     EXPECT_EQ(std::string(same.data(), n2), std::string(out.data(), n)) << in;
+    EXPECT_EQ(same.substr(n2), src.substr(n2)) << "written past the result for " << in;
     EXPECT_EQ(where2, where) << in;
     return {st, std::string(out.data(), n), where};
 }
@@ -91,6 +94,8 @@
         {"\\x4g", ZO_ESCAPE_HEX, 0, ""},
         {"\\xg4", ZO_ESCAPE_HEX, 0, ""},
         {"\\x 4", ZO_ESCAPE_HEX, 0, ""},
+        {"\\x0", ZO_ESCAPE_HEX, 0, ""}, // one digit short, not a NUL
+        {"a\\|\\x0", ZO_ESCAPE_HEX, 3, std::string("a\0", 2)},
         {"ok\\t\\x00", ZO_ESCAPE_NUL, 4, "ok\t"},
     };
     for (const Case &c : cases) {
@@ -100,12 +105,13 @@
         EXPECT_EQ(d.text, c.before) << c.in;
         EXPECT_STRNE(zo_escape_message(c.status), zo_escape_message(ZO_ESCAPE_OK));
     }
-    // A text cut short after a \x must not be read past: the digits that
-    // follow in memory are outside it.
+    // A text cut short after the first digit of a \x must not be read
+    // past: the second digit follows in memory but is outside it.
     const char longer[] = "\\x41";
     char out[4];
-    size_t n = 0, where = 9;
+    size_t n = 9, where = 9;
     EXPECT_EQ(zo_unescape(out, longer, 3, &n, &where), ZO_ESCAPE_HEX);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(where, 0u);
 }
 
@@ -139,4 +145,31 @@
     }
 }
 
+// A text cut inside an escape decodes to what stands before that escape,
+// and the fault is reported at its backslash.
+TEST(CatalogEscape, CutInsideEachEscape)
+{
+    struct Part {
+        std::string in, out;
+    } parts[] = {
+        {"\\n", "\n"},
+        {"\\t", "\t"},
+        {"\\\\", "\\"},
+        {"\\\"", "\""},
+        {"\\|", std::string(1, '\0')},
+        {"\\x41", "A"},
+    };
+    std::string in, out; // the whole escapes before the cut one
+    for (const Part &p : parts) {
+        for (size_t cut = 1; cut < p.in.size(); cut++) {
+            Decoded d = decode(in + p.in.substr(0, cut));
+            EXPECT_EQ(d.status, cut == 1 ? ZO_ESCAPE_END : ZO_ESCAPE_HEX) << p.in << " " << cut;
+            EXPECT_EQ(d.where, in.size()) << p.in << " " << cut;
+            EXPECT_EQ(d.text, out) << p.in << " " << cut;
+        }
+        in += p.in;
+        out += p.out;
+    }
+}
+
 } // namespace
